Blits with `PixelAlpha` or `TransparentKey` handle one pixel at a time, even when a source row maps straight onto the target. Any stretched or mirrored blit also does a 64-bit division and a bounds test for every column of every row, and a blit that is only flipped or stretched vertically pays this too, although its columns line up. Blits are a core part of painting, so these cases should process whole spans, four pixels a step where SSE2 is available. Resulting pixels must stay exactly as they are, and blits must still allocate nothing.

`BlitRows` has two ways through a row. When both sizes match and neither flip is set, it hands the whole span to `op.Row`. In every other case it visits each column, computes `(int64_t(x) - dst.left) * sw / dw`, tests the result against the source width and calls `op.Pixel`. The division is by a run-time value in 64 bits, and it repeats for every row even though the column mapping depends only on the rectangles, not on `y`.

The `unscaled` flag is also stricter than it needs to be. It requires equal heights and no `flipY`, but vertical stretching and mirroring only decide which source row is read. Once `srow` is chosen, a blit with equal widths and no `flipX` reads consecutive source pixels. An image drawn upside down at its own size therefore takes the slow path for no reason.

The second weakness is in the operations. `ConstantAlphaOp` has an SSE2 `Row` and `CopyOp` has a `memmove`, but `PixelAlpha` and `TransparentKey` go through `MakeOp`, whose `Row` just applies the lambda to each pixel. Premultiplied source-over is the usual operation for icons and cached layers, so it is probably one of the most frequent blits here.

I want both problems solved by one structure. If every path through `BlitRows` ends in `op.Row`, a fast `Row` serves stretched and mirrored blits as well, and `Pixel` can disappear from the operation interface. For rows whose columns do not line up, I gather the mapped source pixels into a stack buffer of 256 pixels and hand that to `Row`, chunk by chunk. The buffer has a fixed size, so nothing is allocated. The declared contract already says the source may not overlap the target, so reading up to 256 source pixels before writing any of them cannot change a result.

The alternative is to keep `Pixel` and only replace the division. That is smaller, but a stretched translucent image would still be composited one pixel at a time, and each operation would keep two entry points that have to agree. Precomputing a column table for the whole width would also avoid the division, but its length depends on the target, so it would need either an allocation or an arbitrary limit.

For the mapping itself, `ColumnWalk` keeps the quotient and the remainder of `o * sw / dw` and advances both by the quotient and remainder of `sw / dw`. All the values are non-negative, so this is exact integer arithmetic with no accumulated drift. A 16.16 fixed-point step would be simpler, but it truncates the ratio and would eventually pick a neighbouring source column on wide stretches. The division is then needed once per clip rectangle to find the starting state, and each row starts from a copy of it.

Take a source rectangle 3 wide stretched to 5 columns. The present expression gives `0, 3/5, 6/5, 9/5, 12/5`, that is offsets 0, 0, 1, 1, 2. The walk starts at offset 0 with error 0, and each step adds 3 to the error and carries at 5. The errors are 0, 3, 1, 4, 2 and the offsets are again 0, 0, 1, 1, 2.

The per-column bounds test becomes a range computed up front. Source columns move in one direction across the row, so the columns that land inside the image form one contiguous span. The first destination offset whose source offset reaches `o` is `ceil(o * dw / sw)`, and I apply that to both ends. Clamping the source offsets to `[0, sw]` first keeps the products inside 64 bits. If the 3-wide rectangle above starts at source column -1 and the image is 2 wide, the present loop skips destination columns 0 and 1 because they map to -1. The new range starts at `ceil(5 / 3)`, which is 2, and columns 2, 3 and 4 read source columns 0, 0 and 1.

Mirroring needs its own ends, since offset 0 is then `sr.right - 1` and the walk goes left. For the same rectangle, the five columns map to 1, 1, 0, 0 and -1. The last offset inside the image is 1, so the range ends at `ceil(2 * 5 / 3)`, which is 4, and column 4 stays untouched as it does now. The same range also replaces the `shift` arithmetic of the direct path, and an empty range skips the clip rectangle before any row is visited.

For `PixelAlpha` I add `ByteMul4` and `SourceOver4`, and the tail of up to three pixels still calls `ByteMul` and `SourceOver`. The vector form has to match them for malformed input too. If a source pixel is not truly premultiplied, its sum can exceed 255 in a channel, and a plain 32-bit addition carries into the next channel. I therefore add with `_mm_add_epi32`, not with a saturating byte add. The saturating form might look nicer on such input, but then a pixel's value would depend on whether it fell into the vector loop or the tail.

As a worked value, source `0x80402010` over target `0xFF204060` at constant alpha 255 leaves a weight of 127 for the target. Its channels scale to 127, 16, 32 and 48 after rounding, and adding the source gives `0xFF504040`. The existing lambda should yield the same pixel, since it rounds in the same way, and the four-pixel step gives it in every position. Groups that are entirely zero or entirely opaque skip the multiplication, but they still go through the OR with `forceAlpha`, because the lambda applies it to every pixel.

`TransparentKey` becomes a compare and a select. Forcing alpha on both the source and the key makes a whole-word comparison equal to comparing colour bits only, and the forced source is also exactly the value that has to be stored. Matching pixels get their own target value written back, which is harmless within the clip. `And`, `Or` and `Xor` stay as lambdas, because they are single bit operations on a simple loop that a compiler can often vectorise by itself, and they gain from the gathered rows anyway.

Tests should compare each `BlitOp` with a plain per-pixel reference that uses the original division. The widths should cover 1 to 9, so that both the vector loop and its tail run, and also something above 256, so that the walk carries across a chunk boundary. They should combine both flips, enlarging and shrinking, source rectangles that hang over the image on either side, and clip rectangles that start in the middle of the target. `PixelAlpha` deserves arbitrary source words as well as valid premultiplied ones, because that is what pins down the carry behaviour, and both surface kinds are needed for `forceAlpha`.

@@ -5,8 +5,9 @@
  * only that intersection, row by row. Blending rests on packed arithmetic that keeps two 8-bit
  * channels in the 16-bit halves of a word. SSE2 versions do four pixels a step where the compiler
  * targets SSE2, and an AVX2 mask row is chosen once at run time. Blits share one row walker that
- * maps each destination pixel to its nearest source pixel, with mirroring, and hands each pixel or
- * unscaled row to a small operation object chosen per BlitOp.
+ * maps each destination pixel to its nearest source pixel, with mirroring, and hands spans of
+ * source pixels to a small operation object chosen per BlitOp: straight from the source row when
+ * the columns line up, otherwise gathered through a small stack buffer.
  */
 #include "platform/raster.h"
 
@@ -137,6 +138,33 @@
     a = _mm_unpacklo_epi16(a, a);
     alphaLo = _mm_unpacklo_epi8(a, zero);
     alphaHi = _mm_unpackhi_epi8(a, zero);
+}
+
+// Four pixels at once: ByteMul with 16-bit alphas, one per channel, split like
+// those of Lerp4. Exact over the 8-bit range, so it agrees with ByteMul.
+inline __m128i ByteMul4(__m128i x, __m128i alphaLo, __m128i alphaHi)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi16(128);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), alphaLo), bias);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), alphaHi), bias);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels at once: SourceOver.
+inline __m128i SourceOver4(__m128i dst, __m128i src)
+{
+    // 255 - alpha of each pixel, first in both 16-bit halves of its word, then repeated over the
+    // pixel's four channels by unpacking the words with themselves.
+    __m128i na = _mm_srli_epi32(src, 24);
+    na = _mm_or_si128(na, _mm_slli_epi32(na, 16));
+    na = _mm_sub_epi16(_mm_set1_epi16(255), na);
+    const __m128i scaled = ByteMul4(dst, _mm_unpacklo_epi32(na, na), _mm_unpackhi_epi32(na, na));
+    // A 32-bit add, not a saturating byte add: a source that is not truly premultiplied then
+    // carries between channels exactly as in SourceOver.
+    return _mm_add_epi32(src, scaled);
 }
 #endif
 
@@ -437,6 +465,36 @@
 
 namespace {
 
+// Source pixels gathered per step when the columns are scaled or mirrored. The
+// buffer lives on the stack, since the blits do not allocate.
+constexpr int32_t kGatherPixels = 256;
+
+// The source column offset floor(o * sw / dw) for consecutive destination
+// offsets o. The remainder is carried along, so only the start needs a
+// division and the offsets stay exact over any width.
+struct ColumnWalk {
+    int64_t offset; // floor(o * sw / dw)
+    int64_t error;  // o * sw % dw
+    int64_t whole;  // sw / dw
+    int64_t part;   // sw % dw
+    int64_t span;   // dw
+
+    ColumnWalk(int64_t o, int64_t sw, int64_t dw)
+        : offset(o * sw / dw), error(o * sw % dw), whole(sw / dw), part(sw % dw), span(dw) {}
+
+    void Advance()
+    {
+        offset += whole;
+        error += part;
+        if (error >= span) {
+            error -= span;
+            ++offset;
+        }
+    }
+};
+
+// Calls op.Row with spans of n > 0 target pixels and the source pixels that
+// map to them.
 template <typename Op>
 void BlitRows(const RasterSurface& s, const CRect& dst, const BlitSource& src, ClipRects clip, Op op)
 {
@@ -449,11 +507,32 @@
     const int64_t sh = sr.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    const bool unscaled = dw == sw && dh == sh && !src.flipX && !src.flipY;
+    // Vertical scaling and mirroring only choose the source row, so the columns alone decide
+    // whether a row can be handed on as it lies in the source.
+    const bool directRows = dw == sw && !src.flipX;
+    // Column offset o reads source column base + dir * o.
+    const int64_t base = src.flipX ? int64_t(sr.right) - 1 : int64_t(sr.left);
+    const int64_t dir = src.flipX ? -1 : 1;
+    // The column offsets [inFrom, inTo) fall inside the source image. Clamping them to the source
+    // size keeps the products below within 64 bits.
+    const int64_t inFrom =
+        std::clamp<int64_t>(src.flipX ? int64_t(sr.right) - src.width : -int64_t(sr.left), 0, sw);
+    const int64_t inTo = std::clamp<int64_t>(src.flipX ? int64_t(sr.right) : int64_t(src.width) - sr.left, 0, sw);
+    // The first destination column whose offset reaches o is ceil(o * dw / sw). Example: 5 columns
+    // from 3 map to offsets 0, 0, 1, 1, 2, and offset 1 is first reached at ceil(5 / 3) = 2.
+    const int64_t colFrom = dst.left + (inFrom * dw + sw - 1) / sw;
+    const int64_t colTo = dst.left + (inTo * dw + sw - 1) / sw;
+    uint32_t gathered[kGatherPixels];
     for (const CRect& c : clip) {
         const CRect a = Clipped(dst, c);
         if (a.IsRectEmpty())
             continue;
+        // Columns that map outside the source are left out here, once for all rows.
+        const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(a.left, colFrom));
+        const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(a.right, colTo));
+        if (x0 >= x1)
+            continue;
+        const ColumnWalk rowStart(int64_t(x0) - dst.left, sw, dw);
         for (int32_t y = a.top; y < a.bottom; ++y) {
             // Nearest-pixel mapping by truncating division. Example: a destination 4 rows high
             // from a source 2 high maps row offsets 0, 1, 2, 3 to source rows 0, 0, 1, 1.
@@ -464,33 +543,31 @@
                 continue;
             const uint32_t* srow = src.bits + syy * src.stride;
             uint32_t* drow = s.Row(y);
-            if (unscaled) {
-                // Only the part of the row that lies inside the source is read.
-                const int64_t shift = int64_t(sr.left) - dst.left;
-                const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(a.left, -shift));
-                const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(a.right, src.width - shift));
-                op.Row(drow + x0, srow + (x0 + shift), x1 - x0);
+            if (directRows) {
+                op.Row(drow + x0, srow + (base + rowStart.offset), x1 - x0);
                 continue;
             }
-            for (int32_t x = a.left; x < a.right; ++x) {
-                // Each column is mapped like the rows, and columns that fall outside the source
-                // are skipped.
-                const int64_t ox = (int64_t(x) - dst.left) * sw / dw;
-                const int64_t sxx = src.flipX ? sr.right - 1 - ox : sr.left + ox;
-                if (sxx < 0 || sxx >= src.width)
-                    continue;
-                op.Pixel(drow[x], srow[sxx]);
+            // Each column is mapped like the rows. The source may not overlap the target, so
+            // reading a whole chunk before writing it changes nothing.
+            ColumnWalk walk = rowStart;
+            for (int32_t x = x0; x < x1;) {
+                const int32_t n = std::min(x1 - x, kGatherPixels);
+                for (int32_t i = 0; i < n; ++i) {
+                    gathered[i] = srow[base + dir * walk.offset];
+                    walk.Advance();
+                }
+                op.Row(drow + x, gathered, n);
+                x += n;
             }
         }
     }
 }
 
-// Adapts a per-pixel lambda to the Pixel and Row interface that BlitRows calls, with Row applying
-// the lambda to each pixel of the span.
+// Adapts a per-pixel lambda to the Row interface that BlitRows calls, applying the lambda to each
+// pixel of the span.
 template <typename PixelFn>
 struct PerPixelOp {
     PixelFn fn;
-    void Pixel(uint32_t& d, uint32_t sp) const { fn(d, sp); }
     void Row(uint32_t* d, const uint32_t* sp, int32_t n) const
     {
         for (int32_t i = 0; i < n; ++i)
@@ -507,7 +584,6 @@
     uint32_t forceAlpha;
     // The source is made opaque first, so the blended alpha moves toward 255. forceAlpha then sets
     // 0xFF on RGB32 targets.
-    void Pixel(uint32_t& d, uint32_t sp) const { d = LerpFloor(d, sp | 0xFF000000u, alpha) | forceAlpha; }
     void Row(uint32_t* d, const uint32_t* sp, int32_t n) const
     {
 #if defined(__SSE2__)
@@ -523,13 +599,12 @@
         }
 #endif
         for (; n > 0; --n, ++d, ++sp)
-            Pixel(*d, *sp);
+            *d = LerpFloor(*d, *sp | 0xFF000000u, alpha) | forceAlpha;
     }
 };
 
 struct CopyOp {
     uint32_t forceAlpha;
-    void Pixel(uint32_t& d, uint32_t sp) const { d = sp | forceAlpha; }
     void Row(uint32_t* d, const uint32_t* sp, int32_t n) const
     {
         if (n <= 0)
@@ -541,6 +616,62 @@
         }
         for (int32_t i = 0; i < n; ++i)
             d[i] = sp[i] | forceAlpha;
+    }
+};
+
+// Premultiplied source-over, the source scaled by a constant alpha first.
+struct SourceOverOp {
+    uint32_t alpha;
+    uint32_t forceAlpha;
+    // Every channel of the source, alpha included, is scaled, so the pixel stays premultiplied.
+    // Full alpha skips the scaling.
+    void Row(uint32_t* d, const uint32_t* sp, int32_t n) const
+    {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = _mm_set1_epi16(int16_t(alpha));
+        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+        const __m128i force = _mm_set1_epi32(int(forceAlpha));
+        for (; n >= 4; n -= 4, d += 4, sp += 4) {
+            __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+            if (alpha != 255)
+                src = ByteMul4(src, a, a);
+            // Images are mostly fully clear or fully opaque: four such pixels skip the blend.
+            __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, opaque), opaque)) == 0xFFFF)
+                out = src;
+            else if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) != 0xFFFF)
+                out = SourceOver4(out, src);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(out, force));
+        }
+#endif
+        for (; n > 0; --n, ++d, ++sp)
+            *d = SourceOver(*d, alpha == 255 ? *sp : ByteMul(*sp, alpha)) | forceAlpha;
+    }
+};
+
+// Copies the source pixels whose colour bits differ from the key.
+struct TransparentKeyOp {
+    uint32_t key; // 0x00RRGGBB
+    void Row(uint32_t* d, const uint32_t* sp, int32_t n) const
+    {
+#if defined(__SSE2__)
+        // With alpha forced on both sides, comparing whole pixels compares the colour bits only.
+        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+        const __m128i opaqueKey = _mm_set1_epi32(int(key | 0xFF000000u));
+        for (; n >= 4; n -= 4, d += 4, sp += 4) {
+            const __m128i src = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)), opaque);
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            const __m128i match = _mm_cmpeq_epi32(src, opaqueKey);
+            // Matching pixels keep the target, the others take the opaque source.
+            const __m128i out = _mm_or_si128(_mm_and_si128(match, in), _mm_andnot_si128(match, src));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+        }
+#endif
+        for (; n > 0; --n, ++d, ++sp) {
+            if ((*sp & 0x00FFFFFFu) != key)
+                *d = *sp | 0xFF000000u;
+        }
     }
 };
 
@@ -578,23 +709,14 @@
         const uint32_t a = params.alpha;
         if (a == 0)
             return;
-        // Full alpha skips ByteMul. Otherwise every channel of the premultiplied source, alpha
-        // included, is scaled before source-over, so the pixel stays premultiplied.
-        if (a == 255)
-            BlitRows(s, dst, src, clip, MakeOp([=](uint32_t& d, uint32_t sp) { d = SourceOver(d, sp) | forceAlpha; }));
-        else
-            BlitRows(s, dst, src, clip,
-                     MakeOp([=](uint32_t& d, uint32_t sp) { d = SourceOver(d, ByteMul(sp, a)) | forceAlpha; }));
+        BlitRows(s, dst, src, clip, SourceOverOp{a, forceAlpha});
         break;
     }
     case BlitOp::TransparentKey: {
         // Only colour bits are compared. Matching source pixels leave the target unchanged, and
         // the others are written with alpha 0xFF on either surface kind.
         const uint32_t key = params.keyColor & 0x00FFFFFFu;
-        BlitRows(s, dst, src, clip, MakeOp([=](uint32_t& d, uint32_t sp) {
-                     if ((sp & 0x00FFFFFFu) != key)
-                         d = sp | 0xFF000000u;
-                 }));
+        BlitRows(s, dst, src, clip, TransparentKeyOp{key});
         break;
     }
     }
